Some reference fields arrive from the server with an incomplete definition, and the client handles them badly. A field without a reference code still sends requests that name no reference. A field without an item name can make a matched property disappear from its collection. A field that gives no return column for its own item name can have its value replaced by an empty text, or is never matched. Users should keep the value they had or get the matching row, and should be told which field is incomplete when its rows cannot be loaded.

The reference code in this file takes a field definition as given. `queryRefKind` and `queryRefRows` both build their address from `encodedRefCode(field)`, and `matchRefValues` relies on `cItemName` and on the `extraMap` entry for that name. All three members come from the server's UI metadata, and `JsonRes` gives each of them an empty default, so a definition that omits one reaches these functions without any warning.

The first gap is the missing code. With an empty `cRefType`, `queryRefKind` sends a request whose address ends right after `metaPrefix`, which callers pass ending in `refCode=`. `queryRefRows` would likewise produce `?refUrl=&refType=tree&pageIndex=0&pageSize=0`. The server probably answers with some error about an unknown reference, and the user then sees a message about a failed request, although the real fault is the field's definition.

The second gap loses data. When a field has no item name but has an extra name that occurs in the collection, `matchRefValues` finds the property under that extra name. Once a row matches, it calls `properties.removeProperty(foundName)` and then stores the row under `field.cItemName`. `setProperty` refuses an empty name, so the old property is gone and nothing takes its place.

Take a field with an empty `cItemName` and an `extraMap` of `dept` to `name`, a property `dept` with the value `Sales`, and a row whose `name` is `Sales`. Under the present lines the collection ends up without `dept` at all. Under the new lines the field is passed over at the top of the loop, and `dept` still holds `Sales`.

The third gap concerns the column. `matchColumn` falls back to `name` when `extraMap` has no entry for the item name, but `row.setValue(row.subValue(field.cItemName))` has no such fallback. Take a field `dept` whose `extraMap` holds only `deptId` to `id`, and a row with `id` `D01` and `name` `Sales`. The row matches the value `Sales` through the fallback column. Its sub-value for `dept` is then empty, because neither an alias nor a column has that name, so the property's text becomes empty. With the new lines the text stays `Sales`, and `deptId` still reads `D01` through the alias.

There is a close variant where `extraMap` does hold the item name, but with an empty column. `QMap::value` returns its default only for a missing key, so `matchColumn` becomes empty and no row can match a non-empty property value. I treat an empty column like a missing one, which is why the choice moves into a small helper, `matchColumnOf`. Such a field then matches on `name`, and the same fallback for the text applies to it.

For the replaced text I considered writing `property.getValue()` unconditionally, since that is the value the row was matched by. That would change one case that works today: a field without an `extraMap` entry for its item name whose rows do have a column of that name gets that column's text. So I keep reading the sub-value first and use the matched value only when the sub-value is empty. For a field with a proper column entry, both give the same text. I also considered adding the missing entry to the aliases, but that would override the same column, so the aliases stay exactly `field.extraMap`.

The check for the code belongs in the two query functions rather than only in `loadRefRows`, because the document workflow calls `queryRefKind` and `queryRefRows` directly. Each returns false before touching `kind` or `rows`, so the output arguments keep what they held, and a caller that already handles a failed request needs nothing new. A code made only of spaces counts as missing as well. A code with spaces around real characters is still sent as it is, since trimming it could name a different reference.

The item name is checked in `loadRefRows`, because only there are the rows meant to be put back into a property. The query functions do not need the name, so a direct caller may still pass a field without one. `matchRefValues` gets its own guard in addition, since it is a public static function that accepts any `RefData`, and the loss happens there. That guard shows nothing: it runs for each node of a tree, and a notice per node would be useless.

Failures of these loads are meant to be shown to the user, so the load checks use `DlgMessageBox::information` with an empty title, as the file already does for an unsupported control type. The text says what is missing and then names the field by its caption. If the caption is empty, the notice uses the item name, and after that the reference code. A definition that lacks all three can only be reported by the kind of fault.

I leave the selection of fields alone. Its documented contract is every field whose item name or extra name occurs in the map, and filtering there would silently drop a faulty field instead of reporting it. `loadRefData` also keeps returning true, because its contract is that a failing field is skipped.

Tests should pin the matching cases without a server: the nameless field that leaves `dept` at `Sales`, the field without its own column that keeps `Sales` and exposes `D01`, the empty column that now matches on `name`, and the field whose rows do have a column named like the item, which must keep today's text. For loading, a test should check that a field without a code causes no request, returns false and leaves `kind` and `rows` unchanged. Fields with complete definitions pass every new check and take the same path as before.

@@ -29,6 +29,36 @@
 QString encodedRefCode(const JsonRes& field)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(field.cRefType));
+}
+
+// Tells the user which field's definition lacks something its rows cannot be loaded without. The
+// caption is what the user knows the field by; the other two stand in for a missing one.
+void reportIncomplete(const QString& problem, const JsonRes& field)
+{
+    QString label = field.cShowCaption;
+    if (label.isEmpty())
+        label = field.cItemName;
+    if (label.isEmpty())
+        label = field.cRefType;
+    DlgMessageBox::information(QString(), problem + label);
+}
+
+// False, with a notice shown, for a field that names no reference: a request without a code could
+// only fail, with a message that hides the real fault.
+bool checkRefCode(const JsonRes& field)
+{
+    if (!field.cRefType.trimmed().isEmpty())
+        return true;
+    reportIncomplete(CFuncCommon::tr("Reference code missing:"), field);
+    return false;
+}
+
+// The column of a reference row that a property's value is compared with: the one the field gives
+// for its own item name, or "name" when the entry is missing or empty.
+QString matchColumnOf(const JsonRes& field)
+{
+    const QString column = field.extraMap.value(field.cItemName);
+    return column.isEmpty() ? QStringLiteral("name") : column;
 }
 
 } // namespace
@@ -69,6 +99,11 @@
 bool CFuncCommon::loadRefRows(const QString& metaPrefix, const QString& dataUrl, const JsonRes& field,
                               QVector<CBasePropertyUnit>& rows)
 {
+    // The rows are kept and put back under the item name, so without one they would be of no use.
+    if (field.cItemName.isEmpty()) {
+        reportIncomplete(tr("Reference field without item name:"), field);
+        return false;
+    }
     // The kind comes from the server's description of the reference, not from the field's own
     // control type. It has to be known first, because trees and lists are requested with different
     // parameters and analyzed by different methods.
@@ -85,6 +120,8 @@
 
 bool CFuncCommon::queryRefKind(const QString& metaPrefix, const JsonRes& field, int& kind)
 {
+    if (!checkRefCode(field))
+        return false;
     QString reply;
     const int status = transport.getSync(metaPrefix + encodedRefCode(field), server_call::kTimeoutMs, reply);
     reply_check::Reading reading(processer, &CFuncHttpsDataProcesser::analyzeRefMeta, processer.refMetaCode,
@@ -101,6 +138,9 @@
 bool CFuncCommon::queryRefRows(const QString& dataUrl, const JsonRes& field, bool tree,
                                QVector<CBasePropertyUnit>& rows)
 {
+    // Checked here as well, because this request can be made without queryRefKind before it.
+    if (!checkRefCode(field))
+        return false;
     // The list request asks for page 1 with up to 100000 rows, and no further page is requested
     // after it. The tree request uses its own paging values.
     const QString url = dataUrl + QStringLiteral("?refUrl=") + encodedRefCode(field)
@@ -131,11 +171,15 @@
 // For a field "dept" whose extraMap gives "dept" the column "name", a property "dept" with the
 // value "Sales" is replaced by the row whose "name" is "Sales". The other columns of that row,
 // such as its id, then travel with the property as sub-values. A value that no row matches stays
-// as it is.
+// as it is. A field without an item name replaces nothing.
 void CFuncCommon::matchRefValues(const RefData& refData, CBasePropertyEnum& properties)
 {
     for (auto entry = refData.cbegin(); entry != refData.cend(); ++entry) {
         const JsonRes& field = entry.key();
+        // Such a field could still find a property by an extra name. The property would then be
+        // removed, while setProperty refuses the empty name, and its value would be lost.
+        if (field.cItemName.isEmpty())
+            continue;
         QString foundName = field.cItemName;
         CBasePropertyUnit property;
         bool found = properties.getProperty(foundName, property);
@@ -148,7 +192,7 @@
         }
         if (!found || property.getValue().isEmpty())
             continue;
-        const QString matchColumn = field.extraMap.value(field.cItemName, QStringLiteral("name"));
+        const QString matchColumn = matchColumnOf(field);
         // Each row is copied because it is changed below, while `refData` serves all nodes of a
         // tree. The comparison uses the value read before the loop, so a replacement does not
         // affect what later rows are compared with.
@@ -159,7 +203,11 @@
             // sub-value by the field's item name, which extraMap can tie to a column of another
             // name.
             row.setAliases(field.extraMap);
-            row.setValue(row.subValue(field.cItemName));
+            const QString text = row.subValue(field.cItemName);
+            // A field that gives no column for its item name was matched by "name", and its rows
+            // need not have a column called like the item. The value that matched is kept then,
+            // so that the property does not end up empty.
+            row.setValue(text.isEmpty() ? property.getValue() : text);
             // A property found under an extra name moves to the item name; without the removal
             // both would remain in the collection.
             properties.removeProperty(foundName);
